The HTTP client tests answer every request head with one canned byte string, so nothing here deliberately checks an answer that trickles in. On a real link a response can be cut anywhere: in the status line, in a header name, inside the blank line or in the body. Please cover that for the "xhr" protocol. A response pushed in several parts should reach the endpoint once, with its attributes intact, and not before its last part is sent. A 403 whose end shares a part with the start of the following 200 should still be skipped.

The comment at the top of the file describes the present setup: a ScriptedPeer answers each request head with a canned byte string. The responder returns that string as a whole, and on loopback a string this short probably reaches the client in a single read. A client that wrongly assumed a complete response per read could therefore pass. TCP gives no such guarantee, and IPCConn is designed for the opposite case: it keeps whatever the protocol leaves of its input and offers it again together with the next bytes. That joining is what I want these tests to exercise for "xhr".

ScriptedPeer already has what I need, because its send() pushes raw bytes on the current connection at any time. The responder cannot do this job, since it returns one string per received frame. I also don't want to mix the two by letting the responder return the first part and pushing the rest from the test. wait_for_frames(1) may return before the responder's bytes are queued, and then the parts could go out in the wrong order. So the responder returns an empty string, and the test pushes all parts itself, in order, from one thread.

The shared work goes into a fixture method, ping_and_push. It installs the silent responder, connects with "xhr", sends a ping with seq "1" through the existing send method, waits for the request to arrive, and then pushes the parts one by one. Waiting for the frame matters because peer.send() needs a connection to write to. Before each part goes out, the method checks that endpoint.responses() is still empty. This catches a client that hands over a message before the whole body has arrived.

Between parts I need a gap, or the parts may be joined again on the way. The manager's loop_passes() counter looks tempting, but the count may move before the loop dispatches what it has read, so waiting for it to grow could stall on an unlucky interleaving. A pause of 20 ms is plainer. It does not guarantee separate reads, and the comment should say so, but no check depends on it: if two parts do arrive together, a correct client still passes. The cost is small, at 120 ms for six parts and 60 ms for three.

The first case sends a 200 whose body is <resp seq="1" text="two words"/>, which is 32 bytes long. The cuts fall after "HTTP/1.1 200", after "Content-", between the last carriage return and its line feed, between head and body, and in the middle of the text attribute. Today the file's canned answer would hand all of that over in one string. With the new case, the fifth part ends at text="two followed by a space, and at that point the endpoint must have no response. After the sixth part it must have one, with seq "1" and text "two words". The second attribute is there because a body joined wrongly could still have a correct seq.

The second case covers a boundary between two responses. The middle part holds the rest of the 403, including its Content-Length of 0, and then the first bytes of the 200, up to "HTTP/1.1 200". The client has to finish the 403, deliver nothing for it, and keep the start of the next response until the last part arrives. The body <resp seq="1"/> is 15 bytes long, and the expected result is again one response with seq "1".

I write the parts as literals instead of computing cut positions, because the reader can then see exactly where each cut falls. The price is that the Content-Length values are counted by hand, so 32 and 15 have to match the bodies.

The file needs chrono and thread for the pause and vector for the list of parts. The comment at the top also needs a sentence, because a canned answer is no longer the only way the peer replies. I leave "raw-web" out, because these cases rely on the resp message that "xhr" hands to the endpoint, and how "raw-web" delivers a body would have to be checked first.

@@ -2,11 +2,15 @@
  * Tests the "xhr" and "raw-web" client protocols against a ScriptedPeer that answers each request
  * head with a canned byte string. The fixture connects the endpoint through the manager, and
  * messages are sent under the manager lock. The peer's recorded frames show exactly what the
- * client wrote.
+ * client wrote. For an answer that arrives in pieces, the peer stays silent and the test pushes the
+ * pieces itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ipc/base/ipc_mutex_guard.h"
 #include "ipc/message/message.h"
@@ -44,6 +48,23 @@
         IPCMutexGuard guard(manager.get_lock());
         endpoint.send(message);
     }
+    // Sends a ping over "xhr" and pushes the answer piece by piece; no response may reach the
+    // endpoint before the last piece is sent. The pause makes it likely that the client reads the
+    // pieces apart, but no check depends on that.
+    void ping_and_push(const std::vector<std::string>& pieces) {
+        peer.set_responder([](const std::string&) { return std::string(); });
+        connect("xhr");
+        Message ping;
+        ping.set_name("ping");
+        ping.attributes().set("seq", "1");
+        send(ping);
+        ASSERT_TRUE(peer.wait_for_frames(1));
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(endpoint.responses().empty()) << "before the piece: " << piece;
+            peer.send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     RecordingEndpoint endpoint;
     ScriptedPeer peer;
@@ -67,6 +88,23 @@
               "GET /?c=%3cping%20q%3d%22a%26amp%3bb%3dc%2bd%3be%25f%22%20seq%3d%221%22%2f%3e HTTP/1.1\r\n"
               "Host: " +
                   peer.address_text());
+    ASSERT_TRUE(wait_until([&] { return endpoint.responses().size() == 1; }));
+    EXPECT_EQ(endpoint.responses()[0].attributes().get_string("seq", ""), "1");
+}
+
+TEST_F(HttpClient, XhrJoinsAResponseThatArrivesInPieces) {
+    // Cut in the status line, in a header name, inside the blank line, between head and body, and
+    // inside an attribute of the body.
+    ping_and_push({"HTTP/1.1 200", " OK\r\nContent-", "Length: 32\r\n\r", "\n", "<resp seq=\"1\" text=\"two ",
+                   "words\"/>"});
+    ASSERT_TRUE(wait_until([&] { return endpoint.responses().size() == 1; }));
+    EXPECT_EQ(endpoint.responses()[0].attributes().get_string("seq", ""), "1");
+    EXPECT_EQ(endpoint.responses()[0].attributes().get_string("text", ""), "two words");
+}
+
+TEST_F(HttpClient, XhrSkipsA403WhoseEndArrivesWithTheStartOfTheNextResponse) {
+    ping_and_push({"HTTP/1.1 403 ", "Forbidden\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200",
+                   " OK\r\nContent-Length: 15\r\n\r\n<resp seq=\"1\"/>"});
     ASSERT_TRUE(wait_until([&] { return endpoint.responses().size() == 1; }));
     EXPECT_EQ(endpoint.responses()[0].attributes().get_string("seq", ""), "1");
 }
